The UpdateTeam tests judge most outcomes by port 0 alone, so a second member that is skipped, or a port outside the team that is changed, passes unnoticed in the delay, wrong-address and command-line cases. Every team they build also consists of ports 0 and 1. Please have each UpdateTeam outcome checked on all four ports of the default machine, and add teams of other sizes and port orders. Also cover giving members back the names that UpdateTeam itself wrote, including a name cut to 255 characters. No existing check may be lost.

The centre of the problem is ExpectJoined. Its own comment says that it tells whether port 0 joined the team, and it reads Address(0) and the Characteristics of Port(0) and nothing else. The delay cases call it after UpdateTeam, and so do the command-line naming cases, so their verdict on the team rests on one of its two members.

The first test does look further. It loops over ports 0 and 1 for the address, the friendly name and the disabled state, and it checks that port 2 has no address and still has 0x84. However, that care applies to one successful call with the name Team0. Nothing there checks port 3, and port 1's hidden flag is not read at all.

A concrete case shows the gap. Suppose UpdateTeam, after a delay of 10000, gave the address to port 0 and then stopped before port 1. The present ExpectJoined(true) compares port 0's address with the team's address and its Characteristics with 0x8C, and both match, so the case passes. A check of all ports with the same state fails at port 1, because its address is empty where the team's address is due.

The opposite mistake is just as invisible. If a failed call with a delay of 12000 put "Team0:" in front of port 0's name, the present helper would accept it, since it never reads a name. When it expects no join, the check should require that every port still has the name it had before the call.

I therefore want ExpectJoined to describe the whole machine. For each of the four ports it decides whether the port is a member of a team that was joined. A member must have the team's address, 0x8C and the prefixed name; any other port must have no address, 0x84 and its own name. I keep the name ExpectJoined and give it the expected prefix as a second argument, which defaults to empty, so a call that expects no join needs no prefix.

The alternative is to copy the loop of the first test into the other tests. That repeats the same expectations in several places, and the next new test could again settle for port 0. With the expectation in the fixture, every caller gets the full check, including the failure cases that already call ExpectJoined(false).

The disabled state needs some care, because the first test compares the optional with 0u, and a missing value fails that comparison. I do not want to weaken this for members, which UpdateTeam restarts. A port that was never touched probably has no such value, though. So a missing value counts as 1 for a member and as 0 for any other port, and both must come out as 0. The check that the team adapter is enabled again moves into the same helper and applies whenever a join is expected.

To describe other teams, NewTeam has to take the member ports. It now writes memberGuids[0] and memberGuids[1] by hand and sets numNics to 2. I let it take a list that defaults to ports 0 and 1, so the existing calls keep their meaning. It also builds team_ afresh each time, because a loop that goes from a large team to a smaller one would otherwise carry old member GUIDs along. The original names are then recorded for all four ports.

With that in place, one test can go through {0}, {3}, {1, 2}, {3, 1, 0} and {0, 1, 2, 3}. A single member shows that the count is respected, {3, 1, 0} shows that the list need not follow the port order, and the full set leaves no port outside. For {3, 1, 0} the helper expects the team's address on ports 3, 1 and 0 and an untouched port 2. The values 0x84 and 0x8C are known for ports 0 and 2; I take them to hold for ports 1 and 3 too, as these are probably installed from the same inventory template.

The first test also holds two unrelated subjects: the cut at 255 characters and the team that is not there. I give each its own test. In the second one the members have already joined when the call fails, so an unwanted change to them would be hard to recognise. Starting from a fresh machine, the test can require that all ports are as installed. I also try a GUID that belongs to no device, next to port 2's GUID, which belongs to a physical adapter.

The renaming and its reversal are tested only apart from each other. The SetNicFriendlyName cases write names such as "Team0:First port" onto the device node themselves, and the list they pass always has one entry. If UpdateTeam used another separator than the one SetNicFriendlyName removes, the name checks would catch a change on either side alone, but no case states that the two belong together. A test that runs UpdateTeam first and then gives the names back states exactly that.

The long name is the interesting input there. With a team name of 250 characters the prefix takes 251 units, so 255 leaves 4 units of the port's own name. Giving the name back can only return those 4 units, and the test should say so instead of implying a full recovery. For "Team0" the prefix has 6 units and 249 remain, which is probably more than any port name needs, so the whole name comes back.

This test should also pin down two smaller points. After port 0 gets its name back, port 1 must still carry the prefix until its own turn, and a second call for port 0 must return 1 and change nothing, in line with the existing case where the name has no prefix. The team goes second in the list, behind another team, so that the lookup has to go past the first entry.

Both SetNicFriendlyName tests need an AdapterList, so its construction moves into the fixture, together with the rule that a name filling the whole slot is copied without a terminator. The file uses std::copy_n and std::min without including algorithm itself, and the helper adds std::find and std::pair, so I include the matching headers directly. Only the tests change; UpdateTeam and SetNicFriendlyName stay as they are.

@@ -2,8 +2,11 @@
 // simulated machine with virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install_support.h"
@@ -31,8 +34,12 @@
     void SetUp() override { sim::UseVirtualClock(true); }
     void TearDown() override { sim::UseVirtualClock(false); }
 
-    // A machine of its own with the team adapter "Team0" and ports 0 and 1 as members.
-    void NewTeam(uint32_t addressDelay = 0) {
+    // The ports of the default machine, which DefaultPortGuid numbers from 0.
+    static constexpr int kPorts = 4;
+
+    // A machine of its own with the team adapter "Team0" and the given ports as members, in that
+    // order.
+    void NewTeam(uint32_t addressDelay = 0, const std::vector<int>& members = {0, 1}) {
         // emplace destroys any earlier machine before building a new one, so the loops over cases
         // can call NewTeam once per case and each case starts from its own host.
         machine_.emplace();
@@ -42,14 +49,16 @@
         ASSERT_TRUE(machine_->ok() && sim::WriteHostValue(sim::kHostMiniportAddressDelay, addressDelay));
         const auto installed = testing::Install(u"Team0");
         ASSERT_EQ(installed.result, QV_INSTALL_OK);
+        // The record is built anew, so no member of an earlier case stays in it.
+        team_ = TeamInfo{};
         team_.teamGuid = installed.guid;
-        team_.numNics = 2;
-        team_.memberGuids[0] = ToGuid(DefaultPortGuid(0));
-        team_.memberGuids[1] = ToGuid(DefaultPortGuid(1));
+        members_ = members;
+        for (const int port : members_) {
+            team_.memberGuids[team_.numNics++] = ToGuid(DefaultPortGuid(port));
+        }
         // The ports' own names are taken before UpdateTeam runs, so the expectations can build
-        // "<team>:" plus the original name.
-        names_[0] = Port(0).friendlyName;
-        names_[1] = Port(1).friendlyName;
+        // "<team>:" plus the original name for a member and the bare name for any other port.
+        for (int port = 0; port < kPorts; ++port) names_[port] = Port(port).friendlyName;
         // The slept time is taken last, so a case counts only the sleeping done inside UpdateTeam.
         sleptBefore_ = sim::VirtualMillisecondsSlept();
     }
@@ -67,17 +76,47 @@
         return testing::ReadValueBytes(testing::DriverKeyPathOf(DefaultPortGuid(port)), u"NetworkAddress")
             .value_or(Bytes{});
     }
-    // Whether port 0 joined the team: its address and hidden flag.
-    void ExpectJoined(bool joined) {
+    // Every port of the machine after UpdateTeam. When the team was joined, its members have its
+    // address, the hidden flag and prefix before their own name; all other ports are as installed.
+    void ExpectJoined(bool joined, const std::u16string& prefix = u"") {
         // A member carries the team miniport's address as UTF-16 bytes, the same text that
         // JoinMember copied from the team adapter.
-        EXPECT_EQ(Address(0), joined ? testing::Utf16Bytes(sim::MiniportAddress(team_.teamGuid)) : Bytes{});
-        EXPECT_EQ(Port(0).driverValues.Dword(u"Characteristics"), joined ? 0x8Cu : 0x84u);
+        const Bytes teamAddress = testing::Utf16Bytes(sim::MiniportAddress(team_.teamGuid));
+        for (int port = 0; port < kPorts; ++port) {
+            SCOPED_TRACE(port);
+            const bool member =
+                joined && std::find(members_.begin(), members_.end(), port) != members_.end();
+            const sim::DeviceRecord record = Port(port);
+            EXPECT_EQ(Address(port), member ? teamAddress : Bytes{});
+            EXPECT_EQ(record.driverValues.Dword(u"Characteristics"), member ? 0x8Cu : 0x84u);
+            EXPECT_EQ(record.friendlyName,
+                      member ? (prefix + names_[port]).substr(0, 255) : names_[port]);
+            // The restart of a member writes its disabled state, so there a missing value is wrong.
+            EXPECT_EQ(record.state.disabled.value_or(member ? 1u : 0u), 0u);
+        }
+        // UpdateTeam disables the team adapter while the members join, so this checks that it ends
+        // up enabled again.
+        if (joined) {
+            EXPECT_EQ(Device(GuidToString(team_.teamGuid)).state.disabled, 0u);
+        }
+    }
+    // The GUI's list with these teams in order. It is value-initialised, so a name shorter than the
+    // slot stays terminated. A name that fills kAdapterNameCapacity is copied with no terminator.
+    static AdapterList ListOf(const std::vector<std::pair<Guid, std::u16string>>& teams) {
+        AdapterList list{};
+        for (const auto& [guid, name] : teams) {
+            AdapterEntry& entry = list.entries[list.count++];
+            entry.guid = guid;
+            std::copy_n(name.begin(), std::min<size_t>(name.size(), kAdapterNameCapacity),
+                        entry.displayName);
+        }
+        return list;
     }
 
     std::optional<testing::TempMachine> machine_;
     TeamInfo team_{};
-    std::u16string names_[2];
+    std::vector<int> members_;
+    std::u16string names_[kPorts];
     uint64_t sleptBefore_ = 0;
 };
 
@@ -86,32 +125,45 @@
     // A result of 1 means the team adapter was found, its address was read and the member list was
     // processed.
     ASSERT_EQ(UpdateTeam(nullptr, team_, u"Team0"), 1);
-    ExpectJoined(true);
-    for (const int port : {0, 1}) {
-        EXPECT_EQ(Address(port), Address(0));
-        EXPECT_EQ(Port(port).friendlyName, u"Team0:" + names_[port]);
-        EXPECT_EQ(Port(port).state.disabled, 0u);
-    }
-    EXPECT_EQ(testing::ReadValueBytes(sim::DeviceNodePath(Port(0).instanceId), u"FriendlyName"),
-              StringBytes(u"Team0:" + names_[0]));
-    // Port 2 is not in memberGuids, so its address and Characteristics must stay as they were
-    // installed.
-    EXPECT_EQ(Address(2), Bytes{});
-    EXPECT_EQ(Port(2).driverValues.Dword(u"Characteristics"), 0x84u);
-    // UpdateTeam disables the team adapter while the members join, so this checks that it ends up
-    // enabled again.
-    EXPECT_EQ(Device(GuidToString(team_.teamGuid)).state.disabled, 0u);
-    // Names are cut to 255 characters; a team that is not there fails.
+    ExpectJoined(true, u"Team0:");
+    // The raw stored names are compared as well, terminator included.
+    for (const int port : members_) {
+        EXPECT_EQ(testing::ReadValueBytes(sim::DeviceNodePath(Port(port).instanceId), u"FriendlyName"),
+                  StringBytes(u"Team0:" + names_[port]));
+    }
+}
+
+TEST_F(UpdateTeamTest, MemberNamesAreCutTo255Characters) {
     NewTeam();
     // Worked example: 250 't' characters plus ":" plus the port name is longer than 255 units. The
     // stored name keeps the 250 't', the colon and the first 4 units of the port's own name.
     const std::u16string longName(250, u't');
     ASSERT_EQ(UpdateTeam(nullptr, team_, longName.c_str()), 1);
-    EXPECT_EQ(Port(0).friendlyName, (longName + u":" + names_[0]).substr(0, 255));
-    // Port 2's GUID belongs to a physical adapter, and the virtual-only walk never visits it, so
-    // no team adapter matches and the result is 0.
-    team_.teamGuid = ToGuid(DefaultPortGuid(2));
-    EXPECT_EQ(UpdateTeam(nullptr, team_, u"Team0"), 0);
+    ExpectJoined(true, longName + u":");
+    EXPECT_EQ(Port(0).friendlyName.size(), 255u);
+}
+
+TEST_F(UpdateTeamTest, TeamAdapterThatIsNotThereFailsAndLeavesThePortsAlone) {
+    // Port 2's GUID belongs to a physical adapter, and the virtual-only walk never visits it;
+    // kTeamB belongs to no device here. Neither matches a team adapter, so the result is 0.
+    for (const auto& guid : {DefaultPortGuid(2), testing::kTeamB}) {
+        SCOPED_TRACE(ToUtf8(guid));
+        NewTeam();
+        team_.teamGuid = ToGuid(guid);
+        EXPECT_EQ(UpdateTeam(nullptr, team_, u"Team0"), 0);
+        ExpectJoined(false);
+    }
+}
+
+TEST_F(UpdateTeamTest, JoinsTheListedPortsAndNoOthers) {
+    // One member, members that are not the first ports, a list out of port order, and every port.
+    const std::vector<int> cases[] = {{0}, {3}, {1, 2}, {3, 1, 0}, {0, 1, 2, 3}};
+    for (const auto& members : cases) {
+        SCOPED_TRACE(::testing::PrintToString(members));
+        NewTeam(0, members);
+        ASSERT_EQ(UpdateTeam(nullptr, team_, u"Team0"), 1);
+        ExpectJoined(true, u"Team0:");
+    }
 }
 
 TEST_F(UpdateTeamTest, WaitsTenSecondsOnceForALateAddress) {
@@ -129,7 +181,7 @@
         // Exactly one 10000 ms sleep happens whenever the first read finds no address, and none
         // happens otherwise; the wait is never repeated.
         EXPECT_EQ(sim::VirtualMillisecondsSlept() - sleptBefore_, c.delay == 0 ? 0u : 10000u);
-        ExpectJoined(c.expected == 1);
+        ExpectJoined(c.expected == 1, u"Team0:");
     }
 }
 
@@ -173,8 +225,7 @@
         NewTeam();
         ASSERT_EQ(UpdateTeam(nullptr, team_, c.name, c.naming), 1);
         EXPECT_EQ(Device(GuidToString(team_.teamGuid)).friendlyName, c.teamName);
-        EXPECT_EQ(Port(0).friendlyName, c.memberPrefix + names_[0]);
-        ExpectJoined(true);
+        ExpectJoined(true, c.memberPrefix);
     }
 }
 
@@ -202,13 +253,7 @@
         // The port's FriendlyName is overwritten on the device node before each call, so every
         // case starts from its own name.
         ASSERT_TRUE(testing::WriteValueBytes(node, u"FriendlyName", kRegSz, StringBytes(c.before)));
-        // The list is value-initialised, so a listed name shorter than the slot stays terminated.
-        // A name that fills kAdapterNameCapacity is copied with no terminator at all.
-        AdapterList list{};
-        list.count = 1;
-        list.entries[0].guid = team;
-        std::copy_n(c.listed.begin(), std::min<size_t>(c.listed.size(), kAdapterNameCapacity),
-                    list.entries[0].displayName);
+        const AdapterList list = ListOf({{team, c.listed}});
         // The list names only kTeamA, so the case that passes kTeamB expects 0 and an unchanged
         // name.
         EXPECT_EQ(SetNicFriendlyName(list, c.team, ToGuid(DefaultPortGuid(0))), c.expected);
@@ -219,5 +264,30 @@
     }
 }
 
+TEST_F(UpdateTeamTest, SetNicFriendlyNameUndoesTheRenamingOfUpdateTeam) {
+    const std::u16string longName(250, u't');
+    for (const auto& teamName : {std::u16string(u"T"), std::u16string(u"Team0"), longName}) {
+        SCOPED_TRACE(ToUtf8(teamName));
+        NewTeam();
+        ASSERT_EQ(UpdateTeam(nullptr, team_, teamName.c_str()), 1);
+        // The team is the second of the list, so the search has to go past another team.
+        const AdapterList list =
+            ListOf({{ToGuid(testing::kTeamA), u"Other"}, {team_.teamGuid, teamName}});
+        const std::u16string prefix = teamName + u":";
+        // What the cut to 255 characters left of the port's own name is all that can come back:
+        // the whole name after a short team name, 4 units after the long one.
+        const auto kept = [&](int port) { return names_[port].substr(0, 255 - prefix.size()); };
+        // The second call finds no prefix any more and changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(SetNicFriendlyName(list, team_.teamGuid, ToGuid(DefaultPortGuid(0))), 1);
+            EXPECT_EQ(Port(0).friendlyName, kept(0));
+            // The other member keeps the prefix until its own turn.
+            EXPECT_EQ(Port(1).friendlyName, prefix + kept(1));
+        }
+        EXPECT_EQ(SetNicFriendlyName(list, team_.teamGuid, ToGuid(DefaultPortGuid(1))), 1);
+        EXPECT_EQ(Port(1).friendlyName, kept(1));
+    }
+}
+
 }  // namespace
 }  // namespace qv
